The look-ahead in IsVehicleInProgress does work that cannot change its answer: it goes through the following lanes again for every monitored transform, and evaluates both ends of the stretch even for a player behind it. Make this hot path cheaper with identical results.

IsVehicleInProgress has two kinds of waste inside its loop over TrafficMonitoredTransforms. When MaxProgress is at least 1, it goes through SelectedLane.JointLanes on each pass, although the following lanes do not depend on the transform. In mode 0 it computes two curve positions, two headings and four rotated axes before testing anything, although along must hold for beside to matter. The movement pass calls this function with each slot's own mode, and the spawn and relocation code call it with mode 0, so the cost probably grows with the traffic.

For the following lanes, I keep the check where it is and run it only for the first entry of TrafficMonitoredTransforms. If I moved it in front of the loop, it would also run when no transform is monitored, which today skips it, so I would need an extra emptiness test. The check also stays ahead of the !monitored test, so a first entry whose object is gone still triggers it. A blocked following lane still wins over the player, because it is examined before any player test. For the player, I considered computing the geometry once before the loop, but that saves nothing with a single transform. Testing in stages helps in that case too.

Take a straight lane heading along +Z, with A at (0, 0), B at (0, 20) and LaneWidth at 2. For P at (0, -5), the dot product at A is -5, so the player is behind. The present code still evaluates B and all four axes, while the new code moves on after one position, one heading and one axis. For P at (1, 5), both versions return Player, and the new code skips the right axis at B. With two monitored transforms, MaxProgress at 1.2 and three clear joint lanes, the lane checks drop from six to three.

The comparisons themselves do not change, so a zero difference still counts as inside. A test should pin down a player exactly at A, one just behind A, one just past B, and one beside the stretch. It should also cover a blocked following lane with two monitored transforms, with the first one destroyed, and with none.

@@ -49,7 +49,8 @@
   if (CalculationMode >= 2) return BlockageType::None;
 
   for (const engine::ObjectRef& monitored : TrafficMonitoredTransforms) {
-    if (MaxProgress >= 1) {
+    // The following lanes are the same for every transform: once is enough.
+    if (MaxProgress >= 1 && &monitored == &TrafficMonitoredTransforms.front()) {
       for (const JointLaneData& joint : SelectedLane.JointLanes) {
         const TrafficLaneData& next = ActiveMapTrafficData->RoadData[std::size_t(joint.RoadID)]
                                           .Lanes[std::size_t(joint.LaneID)];
@@ -62,17 +63,16 @@
 
     // Mode 0: the player in the band LaneWidth either side of the look-ahead stretch.
     const engine::Vec2 P = Flat(monitored->GetTransform().Position());
+    // The far end is evaluated only for a player who is not behind the near one.
     const engine::Vec2 A = Flat(curve.GetPosition(MinProgress, true));
+    const engine::Quat rotA = curve.GetDirection(MinProgress);
+    if (!NotBehind(Flat(rotA * engine::Vec3Forward()), A, P)) continue;
     const engine::Vec2 B = Flat(curve.GetPosition(MaxProgress, true));
-    const engine::Quat rotA = curve.GetDirection(MinProgress);
     const engine::Quat rotB = curve.GetDirection(MaxProgress);
-    const engine::Vec2 fA = Flat(rotA * engine::Vec3Forward());
-    const engine::Vec2 fB = Flat(rotB * engine::Vec3Forward());
-    const engine::Vec2 rA = Flat(rotA * engine::Vec3Right());
-    const engine::Vec2 rB = Flat(rotB * engine::Vec3Right());
-    const bool along = NotBehind(fA, A, P) && NotBehind(-fB, B, P);
-    const bool beside = WithinSideways(rA, A, LaneWidth, P) || WithinSideways(rB, B, LaneWidth, P);
-    if (along && beside) return BlockageType::Player;
+    if (!NotBehind(-Flat(rotB * engine::Vec3Forward()), B, P)) continue;
+    if (WithinSideways(Flat(rotA * engine::Vec3Right()), A, LaneWidth, P) ||
+        WithinSideways(Flat(rotB * engine::Vec3Right()), B, LaneWidth, P))
+      return BlockageType::Player;
   }
   return BlockageType::None;
 }
